World-to-local conversion breaks as soon as a transform or one of its ancestors has a scale of exactly 0 on an axis. `worldToLocalMatrix()`, `InverseTransformPoint()`, `SetPosition()` and a world-preserving `SetParent()` then yield NaN or infinite values. The setters store them, so the object stays lost after the parent grows back.

Please support zero scale here. Conversions should stay finite and give 0 on the transform's own zero axis. `SetPosition()` under a zero-scaled parent should move along the axes that still have size and keep the local value on the lost one. Reparenting should start that value at 0. Results without zero scales must not change.

`worldToLocalMatrix()` is `glm::inverse(localToWorldMatrix())`, and that is its whole body. The world matrix is the product of the local matrices up the chain, each made of a translation, a rotation and `glm::scale` of `localScale_`. When any of those scales is 0 on an axis, the product is singular and has no inverse. `glm::inverse` does not report this. It multiplies the cofactors by one over the determinant, so a determinant of 0 fills the result with NaN and infinity.

The damage lasts because of `SetPosition()`. With a parent linked, it multiplies the requested world point by `parent_->worldToLocalMatrix()` and stores the outcome in `localPosition_`. Once a NaN is stored there, restoring the parent's scale does not help, because the local position itself is gone. `SetParent()` with `worldPositionStays` calls `SetPosition(worldPos)`, so it has the same problem.

Zero scale is an ordinary state for a game. The tween code writes scales through `SetLocalScale`, and an object that pops in or shrinks away probably passes through exactly 0. `SetParent()` already anticipates the case for scale: it divides per axis and gives 0 where the parent's axis is 0. So the scale half of a reparent is guarded, while the position half is not.

Take a parent at (1, 2, 3) with no rotation and scale (2, 0, 1), and a child whose local position is (0, 6, 0). I call `SetPosition` on the child with (5, 7, 4). Today the determinant is 0, its reciprocal is infinite, and most cofactors are 0, so the products are NaN. Every component of the stored local position becomes NaN, including x and z, whose axes are perfectly healthy.

The useful answer is different. The parent can still express x and z, so the child should move by (5 − 1) / 2 = 2 in x and by (4 − 3) / 1 = 1 in z. Nothing in y can reach the world, so the stored 6 should survive. The new local position is (2, 6, 1), which maps to (5, 2, 4): right in x and z, and in the parent's plane for y. When the parent's y scale returns, the child still has its offset.

To get there, I undo the chain one level at a time instead of inverting the finished product. The inverse of one level is the inverse scale, times the inverse rotation, times the negated translation. Only the scale can fail, and it fails per axis, so I can put 0 in place of the missing reciprocal. Multiplying these inverses from the transform up to the root gives a finite world-to-local matrix. The per-axis division in `SetParent()` is the same operation, so both can share one helper, `DivideOrZero`, and the scale results there stay identical because it still divides directly.

I considered using the level-by-level inverse everywhere, which would remove a branch. However, it rounds differently from `glm::inverse` on the combined matrix, so ordinary scenes would see small numerical changes. I therefore keep the existing expression for every chain without a zero scale and take the new route only when one is present. The cost for ordinary scenes is a short walk up the parents that compares the stored scales.

The test for a zero axis should read those stored scales and not the determinant. If a child is rotated under a parent with one zero axis, the columns of the product all lie in one plane, but rounding can leave the determinant slightly away from 0. The inverse is then finite but enormous and meaningless. Comparing each `localScale()` with 0 gives an exact answer and matches the comparison that `SetParent()` already makes.

For `SetPosition()`, converting the whole world point would also be finite, but it would write 0 on the lost axis. With a parent scaled to 0 on all three axes, every such call would discard the child's complete offset. Instead I convert only the difference between the requested position and the current `position()`, as a direction with w = 0, and add it to `localPosition_`. A lost axis contributes 0 to the difference, so its stored value stays. Setting an object to the position it already has becomes an exact no-op under such a parent.

Reparenting needs one more step. At the time `SetParent()` calls `SetPosition(worldPos)`, `localPosition_` still holds coordinates relative to the previous parent, and keeping one of those under the new parent would be arbitrary. I reset it to zero first, inside the `worldPositionStays` branch only. For a new parent at (1, 2, 3) with scale 0 on all axes, the child then gets local (0, 0, 0), not NaN. If the new parent has no zero scale, or is null, `SetPosition()` overwrites the reset value completely, so nothing else changes. The reset comes after the `Changed()` call that accompanies the relinking, and `SetPosition()` calls `Changed()` again before it stores the result, so no matrix cached for an older placement can survive.

`InverseTransformPoint()` needs no new code, since it goes through `worldToLocalMatrix()`. With a transform at the origin scaled (1, 0, 1), the point (3, 4, 5) gives NaN today and becomes (3, 0, 5). That deserves a comment, because a caller who expects y to be recovered would otherwise be surprised. The local matrix itself also moves into a helper beside its inverse, with the same expression, so that the two orders of multiplication can be read and kept in step together.

There are two limits I want to state honestly. If two levels of the same chain have zero axes and are rotated against each other, undoing them one by one is finite, but it is not necessarily the nearest reachable point, and I say so in the comment. Secondly, only an exact 0 counts. A very small non-zero scale keeps going through the ordinary inverse as it does now, since a threshold would change results for scales that work today.

The child's scale under a zero axis stays as it is: `SetParent()` gives it 0 there, and I leave that rule alone. Rotation is also unaffected, because `SetRotation()` does not involve scale in any way that this change touches. No declaration has to change either, since the helpers need only the public accessors `parent()`, `localPosition()`, `localRotation()` and `localScale()`, and can live in an unnamed namespace.

A test should pin the (2, 0, 1) example with its expected local (2, 6, 1) and world (5, 2, 4). It should also cover a parent scaled to 0 on all axes, where a child's local position survives `SetPosition()` and is correct again once the parent's scale returns. A reparent under that parent should give a local position of 0. A rotated child under a parent with one zero axis guards the choice of reading scales over the determinant. Finally, a chain with only non-zero scales should give exactly the inverse of its `localToWorldMatrix()`.

@@ -4,6 +4,10 @@
  * through the parent first. Writes call Changed(), so that world matrices cached under an earlier
  * transform epoch are computed again on the next read. Parent and child pointers do not own
  * anything and are changed in pairs, so links have to be cut before an object is freed.
+ *
+ * A scale of exactly 0 on an axis is allowed, for instance while an object pops in. World values
+ * cannot be taken back through such an axis, so conversions to local space give 0 for it, and
+ * SetPosition() leaves the stored local value alone where the parent cannot express it.
  */
 #include "platform/core/transform.hpp"
 
@@ -16,6 +20,57 @@
 #include "platform/core/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// Below, a level is the local matrix of one transform, and an axis is flat when the local scale on
+// it is exactly 0. A flat axis maps all its coordinates to one, so the world matrices of that
+// transform and of everything under it have no inverse.
+
+// Divides axis by axis; an axis with a zero divisor yields 0.
+glm::vec3 DivideOrZero(const glm::vec3& value, const glm::vec3& divisor) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+// Whether t or one of its ancestors has a flat axis. This reads the stored scales instead of the
+// determinant of the world matrix: with a turned child under a flat parent, rounding can leave the
+// determinant slightly off 0, and the inverse would be finite but meaningless.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+        const glm::vec3& s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Local space of t to the space of its parent: scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes LocalMatrix() in the opposite order. Only the scale may have no inverse, and only on its
+// flat axes, where the result is 0; the other axes are undone as usual.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), t.localScale());
+    return glm::scale(glm::mat4(1.0f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// World space to the local space of t when HasFlatAxis(t): undoes the chain level by level, the
+// root's level first. With flat axes on several levels that are turned against each other, the
+// result is still finite but need not be the nearest point that the chain can reach.
+glm::mat4 WorldToLocalAcrossFlatAxes(const Transform& t) {
+    glm::mat4 inverse = InverseLocalMatrix(t);
+    for (const Transform* level = t.parent(); level != nullptr; level = level->parent())
+        inverse = inverse * InverseLocalMatrix(*level);
+    return inverse;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Cuts only the link to the parent. Children keep their parent_, so World detaches them or
@@ -50,15 +105,16 @@
     if (parent_ != nullptr) parent_->children_.push_back(this);
     owner_->world().NoteHierarchyChanged();
     if (worldPositionStays) {
+        // SetPosition() keeps the local value on an axis that a zero scale has flattened. The value
+        // stored now belongs to the old parent and means nothing under the new one, so start at 0.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : glm::vec3(1.0f);
         Changed();
         // lossyScale() multiplies per axis, so division undoes it: world 2 under parent 4 gives
         // local 0.5. A zero parent axis yields 0 rather than a division by zero.
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        localScale_ = DivideOrZero(worldScale, parentScale);
     }
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
 }
@@ -116,8 +172,7 @@
 glm::mat4 Transform::localToWorldMatrix() const {
     const uint64_t epoch = owner_->world().TransformEpoch();
     if (worldMatrixEpoch_ == epoch) return worldMatrix_;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalMatrix(*this);
     // The recursion refreshes the ancestors' caches too, so siblings read in the same epoch reuse
     // them.
     worldMatrix_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
@@ -126,6 +181,10 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A zero scale anywhere in the chain makes the world matrix singular, and glm::inverse would
+    // return NaN and infinity. Other chains keep the plain inverse, which rounds differently from
+    // undoing the levels one by one.
+    if (HasFlatAxis(*this)) return WorldToLocalAcrossFlatAxes(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -140,7 +199,18 @@
         localPosition_ = world;
         return;
     }
-    const glm::vec3 local = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::mat4 toLocal = parent_->worldToLocalMatrix();
+    glm::vec3 local;
+    if (HasFlatAxis(*parent_)) {
+        // Converts only the way still to go, as a direction (w = 0). A flat axis adds 0 to it, so
+        // the local value there survives until the parent has a size again: under a parent at the
+        // origin with scale (2, 0, 1), moving local (0, 6, 0) to world (4, 5, 1) gives local
+        // (2, 6, 1).
+        const glm::vec3 missing = world - position();
+        local = localPosition_ + glm::vec3(toLocal * glm::vec4(missing, 0.0f));
+    } else {
+        local = glm::vec3(toLocal * glm::vec4(world, 1.0f));
+    }
     Changed();
     localPosition_ = local;
 }
@@ -167,6 +237,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// An axis on which this transform has zero scale comes back as 0: at the origin with scale
+// (1, 0, 1), world (3, 4, 5) gives (3, 0, 5).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
